The exchange record of a configuration request says too little about what the service found in the message. When a merchant exports a key, the record does not tell whether the key was stored now or was known already, nor how large it is. A key query does not show whether the current key or an older one was asked for, and a set-up request does not show its VERSION. Please add these findings to the steps of the exchange as each check passes, so that a merchant can follow an integration problem. Responses and error texts stay as they are.

An exchange carries a list of CheckStep values, and RequestContext describes m_Exchange as filled in by each check that the request passes. The handlers for set-up, key query and key export check several things, yet none of them adds a step. Set-up calls require("VERSION") and drops the value, the key query looks up KEYID and only returns the key, and the key export runs checkKeyId, readPublicKeyBlob and addMerchantKey without leaving any trace of what they found.

The key export loses the most. Store::addMerchantKey distinguishes kNew, kKnown and kTaken, but the present expression compares the result with kTaken and keeps a single bool. A first export and a repeated one therefore both give taken == false and the same KeyExportResponse. For somebody who wonders whether a merchant program has really made a new key or is sending the old one again, that distinction is the useful part, and it is gone by the end of the expression.

Changing the response is not an option, because KeyExportResponse is part of the protocol and merchants parse it. The step list is the right place: it exists to explain how a verdict came about, it is stored with the exchange, and it does not touch what goes back to the client. The handlers can already reach it, since AutoRequest holds the RequestContext and m_Exchange is a non-const reference inside it. A small const member of AutoRequest that appends one step is enough, and it keeps the handlers free of the long path to the list.

I record each step directly after its check instead of collecting them at the end of a handler. If a later check throws HttpError, the steps that went before are then already in the exchange. An export with a good KEYID and a broken KEYBLOB shows that the key id was accepted, which narrows the search to the blob. With everything added at the end, a refused request would show none of this, and refused requests are the ones people look up.

For the export I need the full KeyAdded value, so I move the storing into its own function. It treats a key id for which KeyRing::reserves is true as kTaken without asking the store, which is what the short-circuit of the present || does. It throws the same text, "stands for another key already", and otherwise returns kNew or kKnown. The order of the checks also stays: the KEYID and KEYBLOB attributes are required first, then come the form of the key id, the blob, and finally the store.

Take an account "shop" that exports a 1024-bit key under the key id "shop-1", twice. Today both requests return KEYID "shop-1" and the handler records nothing. With the new steps, both show "shop-1" as a usable key id and "RSA, 1024 bits" for the blob. The first then ends with "a new key of the account shop", the second with "known already, nothing has changed". If another account exports under "shop-1", it gets the first two steps and then the same error as now.

The size comes from the KeyHolder that readPublicKeyBlob returns and that the handler currently discards. EVP_PKEY_bits reads it, so I include the OpenSSL header for that function directly and do not rely on another header to bring it in. The blob itself does not belong in a step: it is long hexadecimal text, and the size is what a person can compare with the settings of a merchant program.

In the key query I compare the requested id with the id of the current key. If the current key is "1-SERVER-2" and a merchant asks for "1-SERVER-1", which the service still has, the response carries that older key as it does today, and the step reads "1-SERVER-1, an older key". An unknown id gets the same error text as before, which names the current key. A rotation between find and current is harmless, because the key that was found has then really become an older one.

The faults kWrongKey and kStaleKey return from queriedKey before KEYID is read. I leave that path without a step, because no check of KEYID takes place there and a step would claim one. For set-up, the VERSION value is recorded as it came, and the service does not start to judge it. That would be a new rule, and nothing here says which values merchants may send.

A test should export the same key twice and expect equal responses but different last steps, then query a current and an older key and compare the findings. It should also send a readable key id with a broken blob and expect the step for the key id to be there although the request is refused. The additional steps are the one thing a reader of exchanges will notice, so I still have to check whether anything compares the whole step list of a configuration request.

@@ -3,6 +3,8 @@
 // order: DATA, the credentials, the message; then the function of its type in kRequests makes the response.
 // The faults that name or send another key (stale-key, wrong-key) apply where the key is chosen.
 #include "sandbox/service/endpoints.h"
+
+#include <openssl/evp.h>
 
 #include <cstddef>
 #include <string>
@@ -28,6 +30,11 @@
 
     [[nodiscard]] bool goesWrong(FaultKind kind) const { return m_Context.m_Effect.is(kind); }
 
+    /// Adds a step to the exchange: a check that the request has passed, and what it found.
+    void passed(std::string const& what, std::string const& found) const {
+        m_Context.m_Exchange.m_Steps.push_back({what, found});
+    }
+
     /// The key id this service reports as its signing key.
     [[nodiscard]] std::string serverKeyId() const {
         return goesWrong(FaultKind::kStaleKey) ? m_Services.m_Keys.stale()->m_Id : m_Services.m_Keys.current()->m_Id;
@@ -35,7 +42,8 @@
 };
 
 Message setupResponse(AutoRequest const& request) {
-    request.m_Message.require("VERSION");
+    std::string const version = request.m_Message.require("VERSION");
+    request.passed("The request names a version", "VERSION " + version);
     Message response("SetupResponse");
     response.set("VERSION", "1")
         .set("VTURL", request.m_BaseUrl + "/pay")
@@ -72,10 +80,12 @@
     }
     std::string const keyId = request.m_Message.require("KEYID");
     KeyRing::Key key = request.m_Services.m_Keys.find(keyId);
+    std::string const currentId = request.m_Services.m_Keys.current()->m_Id;
     if (!key) {
-        throw HttpError("this service has no key '" + keyId + "', its key is '" +
-                        request.m_Services.m_Keys.current()->m_Id + "'");
+        throw HttpError("this service has no key '" + keyId + "', its key is '" + currentId + "'");
     }
+    request.passed("The key id names a key of this service",
+                   keyId + (keyId == currentId ? ", the current key" : ", an older key"));
     return key;
 }
 
@@ -101,17 +111,31 @@
     }
 }
 
+/// Stores the key for the account: `kNew`, or `kKnown` when it was there. Throws HttpError when the key id is taken.
+Store::KeyAdded storeKey(AutoRequest const& request, std::string const& keyId, std::string const& blob) {
+    Store::KeyAdded added = Store::KeyAdded::kTaken;
+    if (!KeyRing::reserves(keyId)) {
+        added = request.m_Services.m_Store.addMerchantKey(keyId, {request.m_Account, blob},
+                                                          request.m_Services.m_Clock.text());
+    }
+    if (added == Store::KeyAdded::kTaken) {
+        throw HttpError("KEYID '" + keyId + "' stands for another key already");
+    }
+    return added;
+}
+
+/// Each check adds its step at once, so that a request that is turned down shows how far it came.
 Message keyExportResponse(AutoRequest const& request) {
     std::string const keyId = request.m_Message.require("KEYID");
     std::string const blob = request.m_Message.require("KEYBLOB");
     checkKeyId(keyId);
-    readPublicKeyBlob(blob);
-    bool const taken = KeyRing::reserves(keyId) || request.m_Services.m_Store.addMerchantKey(
-                                                       keyId, {request.m_Account, blob},
-                                                       request.m_Services.m_Clock.text()) == Store::KeyAdded::kTaken;
-    if (taken) {
-        throw HttpError("KEYID '" + keyId + "' stands for another key already");
-    }
+    request.passed("The key id is usable", keyId);
+    KeyHolder const key = readPublicKeyBlob(blob);
+    request.passed("The key can be read", "RSA, " + std::to_string(EVP_PKEY_bits(key.get())) + " bits");
+    Store::KeyAdded const added = storeKey(request, keyId, blob);
+    request.passed("The key id stands for no other key", added == Store::KeyAdded::kNew
+                                                             ? "a new key of the account " + request.m_Account
+                                                             : "known already, nothing has changed");
     Message response("KeyExportResponse");
     response.set("KEYID", keyId);
     return response;
